The in-process console hook tests check only part of what console operations rely on. `--yes` and `--status` are tested only with all three switches on, so a mix-up between the two would go unnoticed. A lone carriage return in a message, the answers of the file and folder dialogs, the skipping of unchanged status writes, and the count and text of the newest received line have no check here. Please extend the tests to pin these behaviours as the console hooks document them, without weakening the existing checks. A regression there would quietly break scripts.

`hooksPrintWhatAWindowWouldShow` builds a `CliSession` in-process, sends it one message, one question, one status write and one received line, and compares the whole printed text with the row's `expected` list. That is a strict check of what is printed. The console hooks also keep state that is never printed, and the test does not look at that state at all.

The first gap is in the rows themselves. The `received lines` row turns on only the third switch, and the `everything` row turns on all three. If the hooks answered a question according to the status setting, or printed status panels according to the yes setting, both rows would still pass, because those two flags have the same value in each of them. Only rows where the two flags differ can catch that mistake.

I therefore add two rows. With `yes` alone, the input gives the message, the question and `answer: yes`, and nothing else. With `status` alone, it gives the message, the question, `answer: no`, then `status3: #T01 R` and `status4: ` followed by the rewritten line. These expectations follow from the `everything` row once the lines that belong to the other switches are left out.

The second gap is line breaks. The message in the test is `Saved.\r\nin two\nlines`, so it contains a CR LF pair and a lone LF but no lone CR. The declaration of `oneLine` promises that a lone CR also becomes the two characters backslash and n. If that case were lost, a carriage return would reach standard output raw and a script reading line by line would see garbled text, yet the present input would not reveal it.

I test `oneLine` directly with a small data table instead of adding more breaks to the message. For example, `a\rb` has to become `a`, backslash, `n`, `b`. The input `a\r\n\r\nb` has to give two visible breaks, which shows that a pair counts once and that an empty line is not swallowed. A direct test names the failing case by its row, whereas a longer message would fail every row of the printing test at once.

The third gap is the dialogs. On a console nobody can pick a file, so an operation stores its FILE argument with `chooseNextPath` and the next file or folder dialog answers with it; without a choice the dialog is cancelled. The word next matters here. If the choice stayed in place, a later dialog in the same run would silently reuse an earlier operation's path, and a save could then land in the wrong file.

So for the folder, open and save dialogs I ask three times: before any choice, after one, and once more. The expected answers are empty, the chosen path, and empty again. The first question also shows that neither the start folder nor the proposed file name is taken as an answer. I make two choices before the second question, because `chooseNextPath` simply assigns its argument and the later choice has to win.

The fourth gap is `setSkipUnchangedStatus`. The connection monitoring rewrites its panels every 10 ms, and without the skip `--status` would flood the output with identical lines. The opposite mistake is just as bad: a skip that compared with the wrong panel, or with an outdated text, would hide real changes from a script.

The sequence I use separates these cases. With the skip off, writing `Ready` twice to panel 3 prints two lines, because `--status` promises every write. With it on, a third `Ready` on panel 3 prints nothing, while `Ready` on panel 2 is printed because that panel did not show it yet. `Busy` on panel 3 and then `Ready` again both print, since each changes the panel, and one more `Ready` does not. Once the skip is off again, the repeated text prints as before.

The last gap is `receivedCount` and `lastReceived`. The hooks promise that every complete received line passes through them, whichever view receives it and whether or not it is printed. The existing test sends `08/05/12 OK\r\n` and looks only at the output, so in a row without `rx` and `status` a lost line would leave no trace. I now also expect a count of 1 and the text with the current two-digit year in every row, including those that print nothing of the line.

A separate test covers how lines are assembled. The bytes `fir` leave the count at 0, since no line end has arrived. Then `st\r\n` makes the count 1 with `first` as the newest line, and `second\r\nthird\r\n` in one chunk makes it 3 with `third` as the newest. I run this for view 0 and for view 3, the one that the existing test describes as shown by no page. With all switches off the output has to stay empty.

The new tests need the same three objects that the present test declares: a `QString`, a `QTextStream` on it and a `ConsoleOutput` on that. I put them into one small struct in the anonymous namespace, in that order, because each member refers to the one before it. The hooks test uses it as well, so its final comparison reads the captured lines through the struct instead of calling `splitLines` on a local string; the comparison itself is just as strict.

I call the dialog functions on `cli.hooks` and not through the session's dialog interface. The class that the command-line session uses is `ConsoleHooks`, and its public functions are exactly the contract under test. Going through the session would add only the question of whether the hooks are attached, and the message and question in the existing test already depend on that.

I expect all of this to hold with the program as it is, because every expectation comes from the documented behaviour of the hooks or from lines that the present rows already require. One thing I leave open on purpose is whether the dialogs print anything: nothing I rely on states it, so the dialog test checks only the answers. The year is computed from the current date in the same format as the printed lines, so the new check on the received text does not go stale.

@@ -5,6 +5,7 @@
 
 #include "cli/clisession.h"
 #include "cli/commandline.h"
+#include "cli/consolehooks.h"
 #include "registry/deviceregistry.h"
 #include "support/testfiles.h"
 
@@ -38,6 +39,16 @@
     };
     return rows;
 }
+
+// Standard output of an in-process session, kept as text. The members refer to each other in
+// this order, and the struct has to outlive the session that prints to it.
+struct CapturedConsole {
+    QString text;
+    QTextStream stream{&text};
+    ConsoleOutput out{stream};
+
+    QStringList lines() const { return splitLines(text); }
+};
 
 } // namespace
 
@@ -62,6 +73,13 @@
     void selectionFollowsSlotOrder();
     void hooksPrintWhatAWindowWouldShow_data();
     void hooksPrintWhatAWindowWouldShow();
+    void everyLineBreakIsMadeVisible_data();
+    void everyLineBreakIsMadeVisible();
+    void dialogsAnswerWithTheChosenPathOnce_data();
+    void dialogsAnswerWithTheChosenPathOnce();
+    void unchangedStatusIsSkippedOnRequest();
+    void receivedLinesAreCountedWithoutPrinting_data();
+    void receivedLinesAreCountedWithoutPrinting();
 
 private:
     // Starts the real kvl520cli with the current temporary folder as its program folder and hands
@@ -359,6 +377,13 @@
     QTest::newRow("received lines") << false << false << true
                                     << QStringList{message, question, QStringLiteral("answer: no"),
                                                    QStringLiteral("rx: ") + year + QStringLiteral("/05/12 OK")};
+    // --yes and --status each on its own, so that neither can stand in for the other.
+    QTest::newRow("questions answered yes") << true << false << false
+                                            << QStringList{message, question, QStringLiteral("answer: yes")};
+    QTest::newRow("status panels") << false << true << false
+                                   << QStringList{message, question, QStringLiteral("answer: no"),
+                                                  QStringLiteral("status3: #T01 R"),
+                                                  QStringLiteral("status4: ") + year + QStringLiteral("/05/12 OK")};
     // With all three switches on, the question is answered yes, the status call from the test is
     // printed, and the received line appears twice: once as rx and once as status panel 4.
     QTest::newRow("everything") << true << true << true
@@ -375,11 +400,9 @@
     QFETCH(bool, rx);
     QFETCH(QStringList, expected);
 
-    QString text;
-    QTextStream stream(&text);
-    ConsoleOutput out(stream);
+    CapturedConsole console;
     // The settings are given in the order answer-yes, show-status, show-received.
-    CliSession cli(out, ConsoleSettings{yes, status, rx}, m_home->path());
+    CliSession cli(console.out, ConsoleSettings{yes, status, rx}, m_home->path());
 
     cli.session.message(QStringLiteral("Saved.\r\nin two\nlines"));
     // question returns the --yes setting and does not wait for input.
@@ -390,10 +413,124 @@
     // Raw bytes go in through the framing layer; the trailing "\r\n" ends the line, so it is
     // handled during this call.
     cli.link.framing().ComPortRxChar(QByteArrayLiteral("08/05/12 OK\r\n"));
+    // The line is counted and kept, as rewritten, whether or not a switch prints it.
+    QCOMPARE(cli.hooks.receivedCount(), quint64(1));
+    QCOMPARE(cli.hooks.lastReceived(),
+             QDate::currentDate().toString(QStringLiteral("yy")) + QStringLiteral("/05/12 OK"));
 
     // A row's text must match with nothing added, so anything printed that the row does not list
     // fails the test.
-    QCOMPARE(splitLines(text), expected);
+    QCOMPARE(console.lines(), expected);
+}
+
+void CliTest::everyLineBreakIsMadeVisible_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("no break") << QStringLiteral("Saved.") << QStringLiteral("Saved.");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\\nb");
+    // Each CR LF pair is one break, and an empty line between two texts is not lost.
+    QTest::newRow("empty line") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\\n\\nb");
+}
+
+void CliTest::everyLineBreakIsMadeVisible()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, printed);
+    QCOMPARE(oneLine(shown), printed);
+}
+
+void CliTest::dialogsAnswerWithTheChosenPathOnce_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("pick a folder") << QStringLiteral("folder");
+    QTest::newRow("open a file") << QStringLiteral("open");
+    QTest::newRow("save a file") << QStringLiteral("save");
+}
+
+void CliTest::dialogsAnswerWithTheChosenPathOnce()
+{
+    QFETCH(QString, dialog);
+
+    CapturedConsole console;
+    CliSession cli(console.out, ConsoleSettings{}, m_home->path());
+    const auto ask = [&]() -> QString {
+        if (dialog == u"folder")
+            return cli.hooks.pickFolder(QStringLiteral("Folder"), m_home->path());
+        if (dialog == u"open")
+            return cli.hooks.openFileName(QStringLiteral("Open"), QStringLiteral("Text (*.TXT)"));
+        return cli.hooks.saveFileName(QStringLiteral("Save"), QStringLiteral("proposed.TXT"),
+                                      QStringLiteral("Text (*.TXT)"));
+    };
+
+    // No choice made: cancelled, and neither the start folder nor the proposed name is the answer.
+    QCOMPARE(ask(), QString());
+    // Of two choices the later one counts, and it answers a single dialog.
+    const QString chosen = m_home->path() + QStringLiteral("/chosen.TXT");
+    cli.hooks.chooseNextPath(m_home->path() + QStringLiteral("/earlier.TXT"));
+    cli.hooks.chooseNextPath(chosen);
+    QCOMPARE(ask(), chosen);
+    QCOMPARE(ask(), QString());
+}
+
+void CliTest::unchangedStatusIsSkippedOnRequest()
+{
+    CapturedConsole console;
+    CliSession cli(console.out, ConsoleSettings{false, true, false}, m_home->path());
+
+    // Normally every write is printed, a repeated text too.
+    cli.session.status(3, QStringLiteral("Ready"));
+    cli.session.status(3, QStringLiteral("Ready"));
+    QStringList expected{QStringLiteral("status3: Ready"), QStringLiteral("status3: Ready")};
+    QCOMPARE(console.lines(), expected);
+
+    // Now only the writes that change their own panel are printed.
+    cli.hooks.setSkipUnchangedStatus(true);
+    cli.session.status(3, QStringLiteral("Ready")); // skipped
+    cli.session.status(2, QStringLiteral("Ready"));
+    cli.session.status(3, QStringLiteral("Busy"));
+    cli.session.status(3, QStringLiteral("Ready"));
+    cli.session.status(3, QStringLiteral("Ready")); // skipped
+    expected << QStringLiteral("status2: Ready") << QStringLiteral("status3: Busy")
+             << QStringLiteral("status3: Ready");
+    QCOMPARE(console.lines(), expected);
+
+    cli.hooks.setSkipUnchangedStatus(false);
+    cli.session.status(3, QStringLiteral("Ready"));
+    expected << QStringLiteral("status3: Ready");
+    QCOMPARE(console.lines(), expected);
+}
+
+void CliTest::receivedLinesAreCountedWithoutPrinting_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("first view") << 0;
+    QTest::newRow("view that no page shows") << 3;
+}
+
+void CliTest::receivedLinesAreCountedWithoutPrinting()
+{
+    QFETCH(int, view);
+
+    CapturedConsole console;
+    CliSession cli(console.out, ConsoleSettings{}, m_home->path());
+    cli.session.RxTypeIndex = view;
+
+    // A line counts once its end has arrived, not before.
+    cli.link.framing().ComPortRxChar(QByteArrayLiteral("fir"));
+    QCOMPARE(cli.hooks.receivedCount(), quint64(0));
+    cli.link.framing().ComPortRxChar(QByteArrayLiteral("st\r\n"));
+    QCOMPARE(cli.hooks.receivedCount(), quint64(1));
+    QCOMPARE(cli.hooks.lastReceived(), QStringLiteral("first"));
+
+    // Two lines that arrive together are still two lines.
+    cli.link.framing().ComPortRxChar(QByteArrayLiteral("second\r\nthird\r\n"));
+    QCOMPARE(cli.hooks.receivedCount(), quint64(3));
+    QCOMPARE(cli.hooks.lastReceived(), QStringLiteral("third"));
+
+    QCOMPARE(console.lines(), QStringList());
 }
 
 // Runs the tests under a core application without a GUI.
